The start-up tests end the program in several ways but hardly look at what each end leaves behind. After a session's SIGTERM they check the exit code, the number of saves and the preferences, but not whether the run's temporary folder is gone or the package still holds a sound database. No test kills a real run, and none starts the program beside a living one and checks that the living run's folder survives. Please cover what a session's end, a handed-over start and a killed run leave on disk, because a mistake there costs people disk space or their document.

The header comment divides the tests in two: some go through runApplication, which waits until the program ends by itself, and the rest keep a RunningApplication alive and then end it. Judging the program by what it leaves on disk is this file's declared job. For the second group, though, the look at the disk is narrow.

In the session-end test, once the reader thread is done, the remaining checks are one rename into the package, an existing preferences file and the stored document path. Neither the run's temporary folder nor the content of the package is looked at. The second-start test is thinner still: it checks exit codes, that a backup appears and the stored path.

A concrete case shows the gap. Suppose the program handles SIGTERM by leaving with exit code 0 but skips the removal of its temporary folder. Today terminate() answers 0, the rename count is 1, the preferences are there, and the test passes. If the test also reads the list of run folders, that list holds one name where an empty list is expected, and the test fails.

The second case is a launch that sweeps too much. Sweeping depends on telling an ended run from a living one, and the hard side of that decision is the living one. Say the list holds one folder while a run is alive. If another launch wrongly removes it, the list becomes empty, and the living run has lost the place where its working copy belongs. No test with a RunningApplication compares the list before and after another start, so nothing would notice.

I therefore want a small helper, runFolders, which takes the home folder and passes its data folder to the existing processFolders. The RunningApplication tests think in homes, and preferencesFile already derives its path from home in the same way. Having processFolders do the listing avoids one more definition of where these folders are.

The living and the killed run fit in one new test. It starts a run without a package, waits until its folder shows, launches the program once more on the same data folder through runApplication, and expects the same single name afterwards. Then it kills the first run, expects the name to be there still, launches again and expects an empty list. The check between the kill and the last launch matters, because without it the empty list could come from the killed run itself and not from the sweep.

The order inside that test also removes a timing worry. The folder may become visible a moment before the run has taken its lock in it. The launch that follows has to start a whole process before it can sweep anything, and the kill comes only after that launch has ended, so in practice the lock is settled by then.

I deliberately give that run no package. What a later launch does with the working copy of a killed run that had a document open is a separate question, and the program may well treat it differently from an empty run. I would need to read the opening code before pinning that down, so the test claims only what the sweep of an ended run promises.

A killed run with a package open still deserves a check of its own, on the package. LGRAccountsDocument says that the package is only ever written by the save, and the session-end test counts exactly one save between the backup and the end. A run killed after its backup therefore has no reason to touch the database. I read the bytes once the backup shows, kill the run and compare. I take the first reading after the backup and not before the start, since an opening might legitimately replace the file earlier. The comparison goes through EXPECT_TRUE on ==, because EXPECT_EQ would print the first bytes of two databases on failure.

Killing needs a method on RunningApplication. The destructor already calls process.kill() and waits 10000 milliseconds, so I move that pair into kill() and let the destructor call it. kill() answers true only when the process is reaped and its exit status is CrashExit, which is how QProcess reports a death by signal on Unix. A program that had already ended normally would give false, so a test cannot mistake it for a killed one. The class comment says the run is ended by SIGTERM, and that needs the kill added.

For clean ends I want one shared check of the package, expectWholePackage. The document class already offers static readers for this: fileIsDocumentDatabase, _databaseAtPathIsDamagedBeyondRepair and conflictCopiesInPackage. Together they say that the database is one of ours, that it is not ruined and that no second database lies beside it. The last point is worth having because a stray copy would be a candidate for merging at the next opening. I leave out a comparison of typedWorkOfDatabaseAtPath before and after, since the first opening of a fresh package may fill in things the digest counts.

In the second-start test the socket is the present sign that the first run is ready, and it says nothing about the folder. I add a separate wait for the folder before taking the list, so the test does not assume which of the two the program makes first. Once the second process has finished, the list must equal the one taken before: the second run's folder is gone and the first run's stays. After first.terminate() it must be empty, and the package must be whole.

That test also reads second.process.exitCode() without asking how the process ended, and Qt gives the code a meaning only after a normal exit. An exitStatus() check beside it closes that hole. The existing exit code check stays as it is.

None of this loosens an existing check, and the wait for the socket and the rename count remain. The new checks on the package in the session-end test come after the watch is closed, so opening the database there cannot disturb the count. The header comment has to change too, since it speaks of the last two tests and names no way of ending them.

@@ -1,10 +1,12 @@
 /*
  * Runs the built program as a process of its own and judges it from outside, by its exit code, its
- * error output and what it leaves on disk. The first two tests go through runApplication, which
- * waits until the program has ended by itself. The last two keep it alive in a RunningApplication,
- * poll the disk with waitFor until a backup folder or the socket shows how far it has got, and
- * then end it. Each test points the program's data at a fresh temporary folder through environment
- * variables, which have to be set before the start.
+ * error output and what it leaves on disk. The first two tests go through runApplication alone,
+ * which waits until the program has ended by itself. The others keep it alive in a
+ * RunningApplication, poll the disk with waitFor until its temporary folder, a backup folder or the
+ * socket shows how far it has got, and then end it, by the session's SIGTERM or by a SIGKILL. They
+ * also look at what that end left: the temporary folders of the runs and the package. Each test
+ * points the program's data at a fresh temporary folder through environment variables, which have
+ * to be set before the start.
  */
 #include "support/TestEnvironment.h"
 
@@ -86,7 +88,8 @@
 
 namespace {
 
-// The program as the desktop starts it, in a home of its own; ended by the session's SIGTERM.
+// The program as the desktop starts it, in a home of its own; ended by the session's SIGTERM, or
+// killed where a test is about a run that gets no chance to clean up.
 class RunningApplication {
 public:
     // Returns without waiting for the program, so callers must look for a sign on disk. The XDG
@@ -113,10 +116,15 @@
     // the application, so it is removed only after the program has been killed and waited for.
     ~RunningApplication()
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(10000);
-        }
+        if (process.state() != QProcess::NotRunning)
+            kill();
+    }
+    // SIGKILL; true when the program was ended by a signal, false when it had ended by itself or
+    // did not go away.
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::CrashExit;
     }
     // SIGTERM, then the exit code (-1 for a crash or no end).
     int terminate()
@@ -134,6 +142,31 @@
     return home + QStringLiteral("/.local/share/Orlix Software, Inc./Ledgerwick 2/Ledgerwick 2 Preferences");
 }
 
+// The temporary folders of the runs in that home: those of living runs and those left behind.
+QStringList runFolders(const QString& home)
+{
+    return processFolders(home + QStringLiteral("/.local/share"));
+}
+
+// The bytes of the package's database; none when it cannot be opened.
+QByteArray packageDatabaseBytes(const QString& package)
+{
+    QFile file(LGRAccountsDocument::packageDatabasePath(package));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// What a clean end must leave of a package: a sound document database, and no second one beside it
+// that the next opening would take for a conflict copy.
+void expectWholePackage(const QString& package)
+{
+    const QString database = LGRAccountsDocument::packageDatabasePath(package);
+    EXPECT_TRUE(LGRAccountsDocument::fileIsDocumentDatabase(database)) << database.toStdString();
+    EXPECT_FALSE(LGRAccountsDocument::_databaseAtPathIsDamagedBeyondRepair(database)) << database.toStdString();
+    EXPECT_EQ(LGRAccountsDocument::conflictCopiesInPackage(package), QStringList());
+}
+
 // Sleeps between looks without running an event loop, which is enough for conditions that read the
 // disk. The condition is tried before the clock, so it runs at least once.
 bool waitFor(const std::function<bool()>& condition, int milliseconds)
@@ -163,6 +196,44 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+TEST(StartUpTest, ALaunchSparesTheFolderOfALivingRunAndSweepsItOnceThatRunIsKilled)
+{
+    QTemporaryDir home(QDir::homePath() + QStringLiteral("/home-XXXXXX"));
+    const QString dataFolder = home.filePath(QStringLiteral(".local/share"));
+    RunningApplication living(home.path());
+    ASSERT_TRUE(waitFor([&] { return !runFolders(home.path()).isEmpty(); }, 60000));
+    const QStringList folders = runFolders(home.path());
+    ASSERT_EQ(folders.size(), 1);
+
+    // A launch on the same data folder while the run lives: it takes its own folder away again and
+    // nothing else.
+    ASSERT_EQ(runApplication(dataFolder), 0);
+    EXPECT_EQ(runFolders(home.path()), folders);
+
+    // The killed run could not remove its folder. Without this look, the empty list below could
+    // come from the run itself and not from the sweep.
+    ASSERT_TRUE(living.kill());
+    EXPECT_EQ(runFolders(home.path()), folders);
+    ASSERT_EQ(runApplication(dataFolder), 0);
+    EXPECT_EQ(runFolders(home.path()), QStringList());
+}
+
+TEST(StartUpTest, ARunKilledWithAPackageOpenLeavesThePackageAsItWas)
+{
+    QTemporaryDir home(QDir::homePath() + QStringLiteral("/home-XXXXXX"));
+    const QString package = home.filePath(QStringLiteral("Household.lwaccounts"));
+    ASSERT_TRUE(LGRAccountsDocument::createAccountsPackageAtPath(package));
+    RunningApplication application(home.path(), { package });
+    ASSERT_TRUE(waitFor([&] { return backupWasMade(home.path()); }, 60000));
+    // Read only now, as the opening itself may have replaced the file. From here on only a save
+    // writes to the package, and a killed run does not get to the one at its end.
+    const QByteArray before = packageDatabaseBytes(package);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(application.kill());
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(packageDatabaseBytes(package) == before);
 }
 
 TEST(StartUpTest, APackageGivenAtStartOpensAndTheSessionsEndQuitsSavingThePreferences)
@@ -211,6 +282,10 @@
     reader.join();
     ::close(watch);
     EXPECT_EQ(renamesIntoThePackage, 1);
+    // The session's end is a clean one: the working copy goes with the run's folder, and what was
+    // saved can be read again.
+    EXPECT_EQ(runFolders(home.path()), QStringList());
+    expectWholePackage(package);
     ASSERT_TRUE(QFileInfo::exists(preferencesFile(home.path())));
     EXPECT_TRUE(storedDocumentLocation(home.path()).contains(QStringLiteral("~/Household.lwaccounts")));
 }
@@ -226,12 +301,22 @@
     // The first start was given no package, so a backup that appears later comes from the path the
     // second one handed over.
     EXPECT_FALSE(backupWasMade(home.path()));
+    // The socket says nothing about the run's folder, so that has a wait of its own.
+    ASSERT_TRUE(waitFor([&] { return !runFolders(home.path()).isEmpty(); }, 60000));
+    const QStringList folders = runFolders(home.path());
+    ASSERT_EQ(folders.size(), 1);
 
     RunningApplication second(home.path(), { package });
     ASSERT_TRUE(second.process.waitForFinished(60000));
+    // The exit code only means something after a normal exit.
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process.exitCode(), 0);
+    // The second start leaves no folder of its own and does not touch the one of the first.
+    EXPECT_EQ(runFolders(home.path()), folders);
     ASSERT_TRUE(waitFor([&] { return backupWasMade(home.path()); }, 60000));
     EXPECT_EQ(first.terminate(), 0);
+    EXPECT_EQ(runFolders(home.path()), QStringList());
+    expectWholePackage(package);
     EXPECT_TRUE(storedDocumentLocation(home.path()).contains(QStringLiteral("~/Household.lwaccounts")));
 }
 
